When SIGINT, SIGTERM or SIGHUP arrives while vesk-run waits on its first server during the handshake, the interrupt is handled badly. If the server's output has already ended, the user is told the program is not a harness executable and that it ended by SIGKILL, which was our own kill. In the ordinary wait, the server is left running. An interrupted handshake should end the server and report the signal.

The handshake waits in two functions, and they treat a false result from `waitFor` differently. In `run`, a false result returns a `Failure` with an empty message and `interruptingSignal()`, which is the right report, but nothing on that path kills the server. In `endedEarly`, which gives a server whose output has closed a moment to end, a false result only breaks out of the loop. The code then kills the server and describes that kill as if the program had ended that way. Since `endedEarly` returns a string that goes through `fail`, the signal has no way to reach the caller.

Take a program that closes its standard output without sending anything and keeps running, with SIGINT arriving 200 ms into the grace period. Today the loop breaks, `launcher_.kill` ends the program, and the message says it "is not a harness executable: it ended before sending the protocol version (ended by SIGKILL)", probably with `signal` left at 0. With the change, the `Failure` has an empty message and `signal` 2, just as it would if SIGINT had arrived in the wait in `run`.

The branch for a server with neither a process descriptor nor an open standard error is worse, because it discards the result of `waitFor`. `waitFor` also returns false for a signal that arrived earlier, so each turn probably returns at once and the loop spins until `until` passes, after which the same misleading message appears. I therefore want that branch to choose only how long to wait, 10 ms at most, and to have one `waitFor` whose result is always checked. Setting `fds[1].fd` to -1 there is redundant, because `exitFd()` returns -1 once the end is seen and `pid_fd` is -1 where there is no descriptor.

I considered having `fail` check `interruptingSignal()` itself. That would also hide real protocol errors, such as a malformed case table, whenever a signal happened to be pending. Instead `endedEarly` returns a `Failure`: either the result of `fail` with the text it builds today, or the result of a small helper that both waits share. The helper kills the server before it returns the signal. The driver's death takes the server with it, but a launcher's `kill` also ends whatever the server started, and a stand-in launcher in a test would otherwise never be told to end it. The caller of the handshake probably only closes the pipes on failure, so the handshake is the right place for the kill.

A server that has already ended when `reap` is called still gets its own status reported, because the loop then stops before waiting. A grace period that runs out without a signal still leads to the kill and the present message. A test should raise a signal in each wait with a stand-in launcher, and check that the message is empty, that `signal` matches and that `kill` was called. One of those runs should have `pid_fd` at -1 and standard error closed, to cover the short waits.

@@ -33,7 +33,8 @@
 
  private:
   std::expected<bool, std::string> takeMessages();
-  std::string endedEarly();
+  Failure endedEarly();
+  Failure interrupted();
   Failure fail(std::string why);
 
   ServerLauncher& launcher_;
@@ -50,7 +51,7 @@
     const auto taken = takeMessages();
     if (!taken) return std::unexpected(fail(taken.error()));
     if (*taken) return std::move(names_);
-    if (!link_.out_open) return std::unexpected(fail(endedEarly()));
+    if (!link_.out_open) return std::unexpected(endedEarly());
     if (Clock::now() >= deadline) {
       return std::unexpected(fail(quoted(executable_) + " is not a harness executable: no " +
                                   (link_.version_seen ? "case table" : "protocol version") +
@@ -59,7 +60,7 @@
     std::array<pollfd, 3> fds = {pollfd{link_.process.out_fd, POLLIN, 0},
                                  pollfd{link_.err_open ? link_.process.err_fd : -1, POLLIN, 0},
                                  pollfd{link_.exitFd(), POLLIN, 0}};
-    if (!waitFor(fds, deadline)) return std::unexpected(Failure{"", interruptingSignal()});
+    if (!waitFor(fds, deadline)) return std::unexpected(interrupted());
     if (fds[1].revents != 0) link_.readErrors();
     if (fds[2].revents != 0) {
       link_.noteExit();
@@ -108,27 +109,35 @@
 }
 
 // Why a server whose output ended before the table is not a harness executable. It is given a
-// moment to end on its own, so that its own status is reported, not the kill.
-std::string Handshake::endedEarly() {
+// moment to end on its own, so that its own status is reported, not the kill. A signal that
+// interrupts the driver in that moment is reported instead: the server's end is then not its own.
+Failure Handshake::endedEarly() {
   const Clock::time_point until = Clock::now() + END_LIMIT;
   std::optional<ServerEnd> end;
   while (!(end = launcher_.reap(link_.process)) && Clock::now() < until) {
     std::array<pollfd, 2> fds = {pollfd{link_.err_open ? link_.process.err_fd : -1, POLLIN, 0},
                                  pollfd{link_.exitFd(), POLLIN, 0}};
+    Clock::time_point wake = until;
     if (link_.exitFd() < 0 && !link_.err_open) {
-      fds[1].fd = -1;  // no sign of its end but the reap: look again shortly
-      (void)waitFor(fds, std::min(until, Clock::now() + 10ms));
-    } else if (!waitFor(fds, until)) {
-      break;
-    }
+      // No sign of its end but the reap: look again shortly.
+      wake = std::min(until, Clock::now() + 10ms);
+    }
+    if (!waitFor(fds, wake)) return interrupted();
     if (fds[0].revents != 0) link_.readErrors();
     if (fds[1].revents != 0) link_.noteExit();
   }
   if (!end) end = launcher_.kill(link_.process);
   const std::string_view what = link_.version_seen ? "the case table" : "the protocol version";
-  return quoted(executable_) + " is not a harness executable: it " +
-         (link_.replies.buffered() == 0 ? "ended" : "ended in the middle of a message") +
-         " before sending " + std::string(what) + " (" + describeEnd(*end) + ")";
+  return fail(quoted(executable_) + " is not a harness executable: it " +
+              (link_.replies.buffered() == 0 ? "ended" : "ended in the middle of a message") +
+              " before sending " + std::string(what) + " (" + describeEnd(*end) + ")");
+}
+
+// What a handshake cut short by a signal reports. The server is ended here, with whatever it
+// started: nobody takes it over.
+Failure Handshake::interrupted() {
+  launcher_.kill(link_.process);
+  return Failure{"", interruptingSignal()};
 }
 
 Failure Handshake::fail(std::string why) {
